WatchDisk can judge a disk only by the share used. On a very large disk, 90 percent used may still leave hundreds of gigabytes, while a small disk can look healthy with too little room for what writes to it. Let a WatchDisk line also set the least space that must be left, with warnfree for warning and critfree for critical, given in bytes or with a K, M, G or T suffix. The worse of both judgements should count, and the event text should name the space left on such disks. Disks without these limits must report exactly as before.

The disk check turns the figures of a filesystem into one number, percentused, which is usedbytes divided by writable and multiplied by 100. The state then comes from qxwin::disk_state(disk, percentused) and from nothing else. The number of bytes that writers may still use goes into writable, but it is never compared with anything and never appears in the text. An operator who thinks in terms of "this volume needs 5 GB of room" has no way to say so.

Two disks show the problem. Take one with a total of 10,000,000,000,000 bytes, of which 900,000,000,000 are free and available. The present code computes 91.00 percent, which is a warning at the default warnmax of 90, although 900 GB remain. Take another with a total of 20,000,000,000 bytes and 2,400,000,000 free and available. It computes 88.00 percent and reports state 0, although 2.4 GB may be far too little for the writer on that disk. Tuning warnmax per disk only approximates the intent, and the percentage has to be worked out again whenever the volume is resized.

The attributes of a WatchDisk line are the natural place for the new limits, beside warnmax and critmax. I call them warnfree and critfree. The comparison has to be strict: a disk misses a limit when the space left is less than it, so a disk with exactly the asked amount passes. It also means that a limit of 0 can never be missed, so 0 serves as "no limit" without a special rule.

The first design question is where the limits live. DiskData is declared in the plug-in's header with fields for objectname, path, warnmax, critmax and lastrc, and this change should not alter that record. Allocating a larger record that starts with a DiskData would be possible, but disks_check_status accepts any SList of DiskData, so casting each item to the larger type would be unsafe for a list built elsewhere. The code already has a better pattern: readonly is not stored in the disk either, but is looked up by path among the kept WatchDisk lines. I follow that pattern for the limits.

The present readonly_wanted copies the attribute text of each matching line and parses it again on each call, only to extract one flag. Adding a second function that does the same for two more values would double that work and the handling of options.objectname. The line is already parsed into a DiskOptions when it is read, and only the text is kept. I therefore keep the parsed flags and limits in DiskLine beside the text. readonly_wanted becomes a plain loop, and its result stays the same: the last line for the path decides, and a last line without readonly means false, just as a fresh DiskOptions gives today.

The limits need a slightly different rule when several lines name the same disk. With warnmax, a later line that does not mention the attribute leaves the earlier value in the record. The limits should behave the same way, so each one is a std::optional in the line, and the lookup takes a value only from lines that give one. A later warnfree=0 therefore removes an earlier warnfree=5G, while a later line that sets only objectname leaves it in force.

Byte counts for disks are long, and a miscounted zero is an easy mistake, so I accept a suffix. The reader takes a decimal integer, optionally followed by one capital K, M, G or T. These are powers of 1000 rather than 1024, because the performance data already divides bytes by 1000. The bound handed to qx::read_integer is the largest long long divided by the factor, so the multiplication cannot overflow: 9223372T is accepted and 9223373T is refused.

Values such as 5GB, 5g, K alone or -1 cannot be read as a size. The setter returns false for them, and the existing path in disk_line then refuses the whole line, because it returns before the line is kept when readable is false. That is the right outcome, since a mistyped limit that was silently ignored would leave the operator believing that the disk is guarded.

Both attribute tables have to know the new names. The option table checks and reads the values. The second table, kDiskAttributes, applies a line to an actual disk, and there the limits have nothing to store. They still must be present, because the directive grammar treats an unknown name as consuming no value, so every later attribute of the line falls away. Without the entries, critfree=5G,critmax=99 would lose its critmax when applied. The entries in that table write a log line in the same form as the ones for warnmax and critmax, and report success.

In the check itself, I separate reading the figures from judging them. One function asks the disk source for the space, rejects the same unusable figures as now (a failed read, a total of 0, or free above total) and computes the used bytes, the bytes left and the percentage with the same arithmetic. The bytes left are the smaller of available and free, which is exactly the amount that already goes into writable. Both judgements therefore rest on the same view of the disk.

The final state is the larger of the state from disk_state and the state from the limits. I prefer this to letting the limits replace the percentage, because adding critfree to a line should never quieten an alarm that exists today. An operator who wants only the space left to matter on a huge disk can raise warnmax and critmax to 100 on the same line. disk_state itself keeps its signature and meaning, since it is declared for use outside this file.

The text needs care because its receivers may parse it. For a disk with no limit in force it stays byte for byte what it is. With a limit, a short piece such as ", 2400 MB left" goes between the percentage and the '|' that starts the performance data, and the performance data is untouched. The path is already cut to 120 bytes and kTextSize is 256, so at percentages and levels of ordinary width there is room for the extra words even with a very large figure.

With critfree=5G, the second disk above gives state 2 and the text "Filesystem /data is at 88.00%, 2400 MB left|filesystem=88.00;90.00;95.00;17600000;20000000", where today it gives state 0 and the same text without the middle piece. With warnmax=100,critmax=100,warnfree=500G, the first disk gives state 0 and names 900000 MB left. A plain line for the same disk still gives state 1 at 91.00 percent.

Tests should pin down the boundary first: space left equal to the limit is state 0, and one byte less is state 1 or 2 depending on the limit. They should also cover the worse of both judgements in each direction, a later line that keeps or clears a limit, an attribute that follows a limit on the same line, and the refusal of a value like 5GB. A disk without limits should be compared against its complete text, and a read-only disk with two lines should confirm that the last one still decides.

@@ -2,9 +2,15 @@
 // read again at every evaluation, so a disk mounted since joins it and a
 // disk that is gone reports "not mounted" rather than the figures of what
 // now lies under its path.
+//
+// A disk is judged by the share used (warnmax, critmax) and, where a
+// WatchDisk line sets warnfree or critfree, by the space left as well; the
+// worse of the two is its state.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +26,20 @@
 constexpr uint32_t kTextSize = 256;
 constexpr uint32_t kDiskReadOnly = 0x1;
 
+// The least space a disk must have left, in bytes.  A limit of 0 is not in
+// force; an empty one was not given.
+struct FreeLimits {
+    std::optional<uint64_t> warnfree;
+    std::optional<uint64_t> critfree;
+};
+
 // A WatchDisk line, kept so that a disk that joins the list later gets it.
+// What DiskData has no field for is kept here as it was read.
 struct DiskLine {
     std::string path;
     std::string attributes;
+    uint32_t flags;
+    FreeLimits limits;
 };
 
 // Owned by the thread that reads the configuration and evaluates the disks
@@ -37,18 +53,67 @@
 
 // ---- WatchDisk attributes ----
 
-// The values of a line, read to check them and to find "readonly".
+// The values of a line, read to check them and to keep "readonly" and the
+// limits on the space left.
 struct DiskOptions {
     char* objectname;
     double warnmax;
     double critmax;
     uint32_t flags;
-};
+    FreeLimits limits;
+};
+
+struct SizeUnit {
+    char letter;
+    long long bytes;
+};
+
+// Powers of 1000, as the figures of the event text.
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1000LL},
+    {'M', 1000000LL},
+    {'G', 1000000000LL},
+    {'T', 1000000000000LL},
+};
+
+// Reads text whole as a byte count: a decimal integer of at least 0, alone
+// or followed by the letter of one unit.  False when it is anything else or
+// more than a signed 64-bit figure holds.
+bool read_size(const char* text, uint64_t& bytes)
+{
+    std::string digits = text;
+    long long factor = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!digits.empty() && digits.back() == unit.letter) {
+            factor = unit.bytes;
+            digits.pop_back();
+            break;
+        }
+    }
+    long long count = 0;
+    if (digits.empty() ||
+        !qx::read_integer(digits.c_str(), 0, std::numeric_limits<long long>::max() / factor, count))
+        return false;
+    bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(factor);
+    return true;
+}
+
+template <std::optional<uint64_t> FreeLimits::*Limit>
+bool set_free_limit(void* item, const char* value)
+{
+    uint64_t bytes = 0;
+    if (!read_size(value, bytes))
+        return false;
+    static_cast<DiskOptions*>(item)->limits.*Limit = bytes;
+    return true;
+}
 
 constexpr qx::AttributeSpec kOptionAttributes[] = {
     {"objectname", qx::set_string<&DiskOptions::objectname>},
     {"warnmax", qx::set_double<&DiskOptions::warnmax>, qx::valid_decimal},
     {"critmax", qx::set_double<&DiskOptions::critmax>, qx::valid_decimal},
+    {"warnfree", set_free_limit<&FreeLimits::warnfree>},
+    {"critfree", set_free_limit<&FreeLimits::critfree>},
     {"readonly", qx::set_flag<&DiskOptions::flags, kDiskReadOnly>, qx::valid_switch},
 };
 
@@ -76,9 +141,25 @@
     return true;
 }
 
+// The limits on the space left stay with their line, where free_limits finds
+// them; applying the line to a disk only logs them.
+bool log_disk_warnfree(void* item, const char* value)
+{
+    const auto* disk = static_cast<const DiskData*>(item);
+    vector_log_entry(mi(), "%s: warnfree=%s\n", qx::shown_name(disk->path).c_str(), value);
+    return true;
+}
+
+bool log_disk_critfree(void* item, const char* value)
+{
+    const auto* disk = static_cast<const DiskData*>(item);
+    vector_log_entry(mi(), "%s: critfree=%s\n", qx::shown_name(disk->path).c_str(), value);
+    return true;
+}
+
 bool keep_readonly(void*, const char*)
 {
-    return true; // read when the disk list is built
+    return true; // stays with the line, where readonly_wanted finds it
 }
 
 // Applied to a disk; the values were checked when the line was read.
@@ -86,6 +167,8 @@
     {"objectname", set_disk_objectname},
     {"warnmax", set_disk_warnmax},
     {"critmax", set_disk_critmax},
+    {"warnfree", log_disk_warnfree},
+    {"critfree", log_disk_critfree},
     {"readonly", keep_readonly},
 };
 
@@ -106,15 +189,27 @@
 {
     bool wanted = false;
     for (const DiskLine& line : disk_lines) {
+        if (line.path == root)
+            wanted = (line.flags & kDiskReadOnly) != 0;
+    }
+    return wanted;
+}
+
+// The limits on the space left that the WatchDisk lines of root set.  As
+// with warnmax and critmax, the last line that gives a limit decides it and
+// a line that does not give it leaves it alone.
+FreeLimits free_limits(const std::string& root)
+{
+    FreeLimits limits;
+    for (const DiskLine& line : disk_lines) {
         if (line.path != root)
             continue;
-        DiskOptions options{};
-        std::string attributes = line.attributes;
-        qx::apply_attributes(attributes.data(), kOptionAttributes, &options);
-        std::free(options.objectname);
-        wanted = (options.flags & kDiskReadOnly) != 0;
-    }
-    return wanted;
+        if (line.limits.warnfree)
+            limits.warnfree = line.limits.warnfree;
+        if (line.limits.critfree)
+            limits.critfree = line.limits.critfree;
+    }
+    return limits;
 }
 
 // ---- the list ----
@@ -191,7 +286,52 @@
     uint32_t length;
 };
 
-// The share used of what is not free for writers: used / (used + available).
+// The figures a disk is judged by, in bytes.
+struct DiskUsage {
+    uint64_t total;
+    uint64_t used;
+    uint64_t left; // what writers may still use
+    double percentused;
+};
+
+// The usage of the filesystem at path; none when its size cannot be read.
+// The share used is that of what writers can have: used / (used + left).
+std::optional<DiskUsage> read_usage(const char* path)
+{
+    qxwin::DiskSpace s;
+    if (!qxwin::Disks::get().space(path, &s) || s.total == 0 || s.free > s.total)
+        return std::nullopt;
+    DiskUsage usage{};
+    usage.total = s.total;
+    usage.used = s.total - s.free;
+    usage.left = std::min(s.available, s.free);
+    const uint64_t writable = usage.used + usage.left;
+    usage.percentused =
+        writable == 0 ? 100.0 : static_cast<double>(usage.used) / static_cast<double>(writable) * 100;
+    return usage;
+}
+
+// The state of a disk with left bytes left: a limit is missed when less than
+// it is left, so a limit of 0 never is.
+uint32_t free_state(const FreeLimits& limits, uint64_t left)
+{
+    if (left < limits.critfree.value_or(0))
+        return 2;
+    if (left < limits.warnfree.value_or(0))
+        return 1;
+    return 0;
+}
+
+// The space left as the event text names it, for a disk with a limit on it;
+// empty for any other disk, whose text has the share used only.
+std::string left_text(const FreeLimits& limits, uint64_t left)
+{
+    if (limits.warnfree.value_or(0) == 0 && limits.critfree.value_or(0) == 0)
+        return "";
+    return ", " + std::to_string(left / 1000000) + " MB left";
+}
+
+// The worse of what the share used and the space left say.
 // A disk watched since it was writable and now mounted read-only (as the
 // kernel remounts a filesystem after errors) refuses every write: state 2,
 // never a silent drop from the list.
@@ -203,18 +343,18 @@
         return {3, qxwin::format_text(text, size, "Filesystem %s is not mounted", path.c_str())};
     if (!watched(*mounted))
         return {2, qxwin::format_text(text, size, "Filesystem %s is mounted read-only", path.c_str())};
-    qxwin::DiskSpace s;
-    if (!qxwin::Disks::get().space(disk.path, &s) || s.total == 0 || s.free > s.total)
+    const std::optional<DiskUsage> usage = read_usage(disk.path);
+    if (!usage)
         return {3, qxwin::format_text(text, size, "Filesystem %s: size cannot be read", path.c_str())};
-    const uint64_t usedbytes = s.total - s.free;
-    const uint64_t writable = usedbytes + (s.available < s.free ? s.available : s.free);
-    const double percentused =
-        writable == 0 ? 100.0 : static_cast<double>(usedbytes) / static_cast<double>(writable) * 100;
-    return {qxwin::disk_state(disk, percentused),
-            qxwin::format_text(text, size, "Filesystem %s is at %.2f%%|filesystem=%.2f;%.2f;%.2f;%llu;%llu",
-                               path.c_str(), percentused, percentused, disk.warnmax, disk.critmax,
-                               static_cast<unsigned long long>(usedbytes / 1000),
-                               static_cast<unsigned long long>(s.total / 1000))};
+    const FreeLimits limits = free_limits(disk.path);
+    const uint32_t state =
+        std::max(qxwin::disk_state(disk, usage->percentused), free_state(limits, usage->left));
+    return {state,
+            qxwin::format_text(text, size, "Filesystem %s is at %.2f%%%s|filesystem=%.2f;%.2f;%.2f;%llu;%llu",
+                               path.c_str(), usage->percentused, left_text(limits, usage->left).c_str(),
+                               usage->percentused, disk.warnmax, disk.critmax,
+                               static_cast<unsigned long long>(usage->used / 1000),
+                               static_cast<unsigned long long>(usage->total / 1000))};
 }
 
 } // namespace
@@ -243,7 +383,7 @@
     std::free(options.objectname);
     if (!readable)
         return;
-    disk_lines.push_back({d.object, attributes});
+    disk_lines.push_back({d.object, attributes, options.flags, options.limits});
     if (DiskData* disk = find_disk(module_data.disklist, d.object); disk != nullptr) {
         vector_log_entry(mi(), "Altering defaults for %s\n", qx::shown_name(disk->path).c_str());
         std::string applied = attributes;
